Loading or saving a large policy needs far more memory than the tensors themselves. Saving builds a second copy of the complete file in memory before any of it reaches the disk, and loading holds each tensor twice while its bytes are converted. Saving and loading by path should need only a small, fixed amount of working memory for tensor data, whatever the size of the tensors. File contents, parsed results, error messages and the order of checks must stay as they are, and a failed save must still leave the old file untouched.

The cost on the saving side comes from how writeSafetensors is put together. It calls serializeSafetensors, which reserves 8 + text.size() + offset bytes, fills that vector with the header and every value, and only then hands the whole vector to writeFileAtomic. The caller still holds the SafetensorsFile with all its floats, so the tensor data exists twice for the full duration of the write. The extra memory grows with the sum of all tensors.

Loading is milder but has the same shape. readSafetensors resizes a byte buffer to e.end - e.begin, reads the whole tensor into it, and then tensorFrom allocates the floats and converts. The buffer is reused, so it is bounded by the largest tensor and not by the sum. When one weight matrix dominates the file, however, that is still close to a second copy of everything.

Neither copy is needed. A float32 value takes exactly four bytes in the file, and its conversion depends on no other value. The work can therefore go through a buffer of fixed size, as long as pieces are cut on value boundaries. I pick 16 * 1024 values per piece, which is 65536 bytes. That is large enough to keep the number of read and write calls low, and small enough not to matter beside any real policy.

For writing, Files.h already has the right tool. AtomicFile promises the same guarantees as writeFileAtomic for a file written in pieces: its destructor removes the temporary unless commit was called, and the old file stays. So writeSafetensors can open an AtomicFile, write the pieces and commit at the end. A plain output stream would give up that guarantee, so it is not an option.

One property must survive the change. Today a tensor whose data does not fit its shape throws std::invalid_argument before the target is touched, because serialisation is finished first. Streaming would break this if the checks ran while writing. I therefore separate the layout from the values: layoutOf runs the checks, assigns the offsets and produces the length field and the padded header text, and it completes before the AtomicFile is constructed. Any exception from building the header text also still comes before the file is opened.

The values then go out through emitFile, which takes a sink. serializeSafetensors passes a sink that appends to its vector, and writeSafetensors passes one that calls AtomicFile::write. Both writers share one loop, so the bytes in memory and the bytes on disk cannot drift apart. This matters because PpoTrainer uses serializeSafetensors directly, while PolicyFile goes through writeSafetensors. The simpler alternative, a second copy of the value loop inside writeSafetensors, would leave two places that must agree on the tensor order behind the offsets.

emitFile fills its buffer across tensor boundaries instead of starting a new piece for each tensor. Policies have many small bias tensors, and one write per bias would be wasteful. The buffer starts empty and grows by four bytes per value, and the piece size is a multiple of four, so comparing for equality with the full size is enough to know when to flush. What remains at the end is flushed only if it is not empty, so a file without tensors writes just its header.

On the reading side, parseSafetensors and readSafetensors repeat the same sequence: decode the length, call checkHeaderLength, call parseHeader, move the metadata, build the tensors. Conversion in pieces would have to go into tensorFrom, which takes a pointer to a complete tensor today. I prefer to give it a small ByteSource with size, seek and take, and to write the sequence once in readFrom. MemorySource returns pointers straight into the caller's span, so parsing from memory gains no copying. FileSource fills its own buffer and returns that.

The order of checks carries over. FileSource asks regularFileSize first and opens the file second, with the same translation to PolicyFileError and the same "cannot be opened" text. readFrom takes the length field only when at least 8 bytes exist, and otherwise passes zero so that checkHeaderLength reports the size. The header text is taken after checkHeaderLength has accepted the length, and parseHeader runs before any tensor bytes are taken. A short read still gives "it ended early or changed while it was read".

Take a tensor of shape [1000, 1000], which is 4,000,000 bytes. Under the present code, loading it resizes the byte buffer to 4,000,000 bytes beside the 4,000,000 bytes of floats. Under the new code, tensorFrom takes 61 pieces of 16384 values and a last one of 576 values, so the buffer needs 65536 bytes for tensor data. Saving it as the only tensor goes the same way: instead of one vector of more than 4,000,000 bytes, the header is written first, followed by 61 pieces of 65536 bytes and one of 2304.

A small file shows that nothing changes in content. Two tensors of 24 and 16 bytes get offsets [0, 24] and [24, 40] both before and after. Today their 40 data bytes sit behind the header in one vector. With emitFile the header goes to the sink first and the 40 bytes follow as a single piece, because both tensors fit into one buffer. The resulting file is byte for byte the same.

Gaps between tensors need care, because the present reader seeks to an absolute position for each tensor and so skips bytes that no tensor covers. readFrom keeps this by calling seek with 8 + headerLength + e.begin before each tensor, and within a tensor the pieces follow each other without further seeks. An empty tensor takes no piece at all and comes out with its shape and no values, as it does now.

One limit remains. FileSource uses the same buffer for the header text, so its capacity is the larger of the header and one piece. The header has to be in memory as a whole for the JSON parser anyway, and today it stays allocated in a string until the function returns, so this is no worse. The caller's tensors themselves are of course still held in full, since they are the result. serializeSafetensors also still returns the complete bytes, because that is its contract.

Tests should pin the piece boundaries: tensors of 16383, 16384 and 16385 values with distinct contents, and a small tensor placed before a large one so that a piece spans both. For each, the file that writeSafetensors produces should equal the output of serializeSafetensors, and both readers should return the same values. A further case should save a tensor that does not match its shape over an existing file and check that std::invalid_argument is thrown and the old bytes are still there. The messages for an unwritable target probably stay identical, since AtomicFile promises the same behaviour as writeFileAtomic, but that is worth checking against a directory as target.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes named float32 tensors behind a JSON header. Both readers, one for bytes in
- * memory and one for a path, take the same route: decode the header length, check it against the
- * size, parse and cross-check the header, then convert each tensor's bytes. Offsets are validated
- * in parseHeader before tensorFrom uses them, so that order must be kept. Writing lays the tensors
- * out one after another and derives the offsets from their sizes. Numbers are assembled byte by
- * byte, which makes the result independent of the machine's byte order.
+ * memory and one for a path, wrap their input in a ByteSource and share readFrom: decode the
+ * header length, check it against the size, parse and cross-check the header, then convert each
+ * tensor's bytes. Offsets are validated in parseHeader before tensorFrom uses them, so that order
+ * must be kept. Writing lays the tensors out one after another and derives the offsets from their
+ * sizes; layoutOf does this for both writers, and emitFile then produces the bytes. Tensor data
+ * passes through a buffer of fixed size on its way from or to a file, so neither direction holds
+ * a second copy of a large tensor. Numbers are assembled byte by byte, which makes the result
+ * independent of the machine's byte order.
  */
 #include "platform/agents/Safetensors.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How much tensor data is converted at a time. Counted in values, so that a piece never ends in
+// the middle of one; 64 KiB keeps the number of read and write calls low.
+constexpr size_t kPieceValues = 16 * 1024;
+constexpr size_t kPieceBytes = kPieceValues * 4;
+
 // Starts at the last byte, the most significant one: 10 01 followed by six zero bytes (hex) gives
 // 0x0110, or 272.
 uint64_t readU64(const uint8_t* p) {
@@ -39,6 +47,12 @@
 float readF32(const uint8_t* p) {
   uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   return std::bit_cast<float>(u);
+}
+
+// The inverse of readF32: 1.0f appends 00 00 80 3F.
+void appendF32(std::vector<uint8_t>& out, float f) {
+  const uint32_t u = std::bit_cast<uint32_t>(f);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // The number of values of a shape, or -1 when a dimension is negative or the count overflows.
@@ -124,6 +138,71 @@
 }
 
 namespace {
+
+// The bytes of a safetensors file, wherever they are. The reader only takes ranges it has checked
+// against size().
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // Moves to an absolute position, counted from the start of the file.
+  virtual void seek(uint64_t position) = 0;
+  // The next `n` bytes, moving past them. The pointer is valid until the next call of take.
+  virtual const uint8_t* take(size_t n) = 0;
+};
+
+// Hands out pointers into the caller's bytes, so nothing is copied.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  void seek(uint64_t position) override { position_ = static_cast<size_t>(position); }
+  const uint8_t* take(size_t n) override {
+    const uint8_t* at = bytes_.data() + position_;
+    position_ += n;
+    return at;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// Reads on demand into one buffer, which grows to the largest range ever taken: the header or one
+// piece of tensor data.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path) {
+    // Translated so that callers see one error type, whether the file or its content is at fault.
+    // The kind of file is checked before it is opened.
+    try {
+      size_ = regularFileSize(path, "policy file");
+    } catch (const FileError& e) {
+      throw PolicyFileError(path, e.reason());
+    }
+    in_.open(path, std::ios::binary);
+    if (!in_) throw PolicyFileError(path, std::string("cannot be opened: ") + std::strerror(errno));
+  }
+
+  uint64_t size() const override { return size_; }
+  void seek(uint64_t position) override { in_.seekg(static_cast<std::streamoff>(position)); }
+  // A short read is an error even though the sizes were checked, because the file can shrink
+  // between the size query and the read.
+  const uint8_t* take(size_t n) override {
+    buffer_.resize(n);
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(in_.gcount()) != n)
+      throw PolicyFileError(path_, "cannot be read: it ended early or changed while it was read");
+    return buffer_.data();
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> buffer_;
+};
 
 // Deeper than any safetensors header needs (object, tensor, shape: three levels); checked before
 // parsing so that hostile nesting never reaches the recursive parts of the JSON library.
@@ -185,8 +264,8 @@
   std::map<std::string, std::string> metadata;
 };
 
-// Works on the header text and the data section's size alone, which lets readSafetensors reject a
-// bad file before reading any tensor data.
+// Works on the header text and the data section's size alone, which lets readFrom reject a bad
+// file before taking any tensor data from its source.
 Header parseHeader(std::string_view text, uint64_t dataSize, const std::string& name) {
   if (text.empty() || text[0] != '{')
     throw PolicyFileError(name, "has a bad header: it does not start with a JSON object");
@@ -245,79 +324,71 @@
   return out;
 }
 
-// `bytes` points at the tensor's own first byte, not at the data section. parseHeader must already
-// have accepted the entry, since no bounds are checked here.
-Tensor tensorFrom(const Entry& e, const uint8_t* bytes) {
+// `source` stands at the tensor's own first byte. parseHeader must already have accepted the
+// entry, since no bounds are checked here.
+Tensor tensorFrom(const Entry& e, ByteSource& source) {
   Tensor t{e.shape, {}};
   const size_t n = static_cast<size_t>((e.end - e.begin) / 4);
   t.data.resize(n);
-  for (size_t i = 0; i < n; ++i) t.data[i] = readF32(bytes + 4 * i);
+  // Piece by piece, so a source that has to copy needs room for one piece and not for the whole
+  // tensor. An empty tensor takes nothing.
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(kPieceValues, n - done);
+    const uint8_t* bytes = source.take(4 * count);
+    for (size_t i = 0; i < count; ++i) t.data[done + i] = readF32(bytes + 4 * i);
+    done += count;
+  }
   return t;
 }
 
-}  // namespace
-
-SafetensorsFile parseSafetensors(std::span<const uint8_t> bytes, const std::string& name) {
+// The one route of both readers; `name` is only used in messages. The sizes are checked against
+// the header before any data is taken, and only the bytes the tensors cover are taken: a huge
+// file costs no more memory than its header claims and the file really holds.
+SafetensorsFile readFrom(ByteSource& source, const std::string& name) {
+  const uint64_t size = source.size();
   // For fewer than 8 bytes the zero is only a placeholder: checkHeaderLength throws on the size
-  // before the pointer past the length field is formed.
-  const uint64_t headerLength = bytes.size() >= 8 ? readU64(bytes.data()) : 0;
-  const uint64_t dataSize = checkHeaderLength(bytes.size(), headerLength, name);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + 8),
-                              static_cast<size_t>(headerLength));
+  // before anything is taken.
+  const uint64_t headerLength = size >= 8 ? readU64(source.take(8)) : 0;
+  const uint64_t dataSize = checkHeaderLength(size, headerLength, name);
+  // Taken only after checkHeaderLength has bounded the length by both the file's size and the
+  // header limit. The text is not used after parseHeader, so later calls of take may replace it.
+  const size_t textSize = static_cast<size_t>(headerLength);
+  const std::string_view text(reinterpret_cast<const char*>(source.take(textSize)), textSize);
   Header header = parseHeader(text, dataSize, name);
+
   SafetensorsFile file;
   file.metadata = std::move(header.metadata);
-  const uint8_t* data = bytes.data() + 8 + headerLength;
-  for (const Entry& e : header.entries) file.tensors.emplace_back(e.name, tensorFrom(e, data + e.begin));
+  for (const Entry& e : header.entries) {
+    // The position is absolute and is set for each tensor, so bytes between tensors are skipped.
+    source.seek(8 + headerLength + e.begin);
+    file.tensors.emplace_back(e.name, tensorFrom(e, source));
+  }
   return file;
 }
 
+}  // namespace
+
+SafetensorsFile parseSafetensors(std::span<const uint8_t> bytes, const std::string& name) {
+  MemorySource source(bytes);
+  return readFrom(source, name);
+}
+
 SafetensorsFile readSafetensors(const std::string& path) {
-  // The sizes are checked against the header before the data is read, and only the bytes the
-  // tensors cover are read: a huge or endless file costs no more memory than its header claims
-  // and the file really holds.
-  uint64_t fileSize = 0;
-  // Translated so that callers see one error type, whether the file or its content is at fault.
-  try {
-    fileSize = regularFileSize(path, "policy file");
-  } catch (const FileError& e) {
-    throw PolicyFileError(path, e.reason());
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PolicyFileError(path, std::string("cannot be opened: ") + std::strerror(errno));
-  // A short read is an error even though the sizes were checked, because the file can shrink
-  // between the size query and the read.
-  auto readExactly = [&](uint8_t* to, uint64_t n) {
-    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
-    if (static_cast<uint64_t>(in.gcount()) != n)
-      throw PolicyFileError(path, "cannot be read: it ended early or changed while it was read");
-  };
-  uint8_t lengthBytes[8] = {};
-  if (fileSize >= 8) readExactly(lengthBytes, 8);
-  const uint64_t headerLength = fileSize >= 8 ? readU64(lengthBytes) : 0;
-  const uint64_t dataSize = checkHeaderLength(fileSize, headerLength, path);
-  // Allocated only after checkHeaderLength has bounded the length by both the file's size and the
-  // header limit.
-  std::string text(static_cast<size_t>(headerLength), '\0');
-  readExactly(reinterpret_cast<uint8_t*>(text.data()), headerLength);
-  Header header = parseHeader(text, dataSize, path);
-
-  SafetensorsFile file;
-  file.metadata = std::move(header.metadata);
-  // Reused for each tensor, so its capacity grows to the largest one and not to the sum of them
-  // all.
-  std::vector<uint8_t> buffer;
-  for (const Entry& e : header.entries) {
-    buffer.resize(static_cast<size_t>(e.end - e.begin));
-    // The position is absolute and is set for each tensor, so bytes between tensors are skipped.
-    in.seekg(static_cast<std::streamoff>(8 + headerLength + e.begin));
-    readExactly(buffer.data(), buffer.size());
-    file.tensors.emplace_back(e.name, tensorFrom(e, buffer.data()));
-  }
-  return file;
-}
-
-std::vector<uint8_t> serializeSafetensors(const SafetensorsFile& file) {
+  FileSource source(path);
+  return readFrom(source, path);
+}
+
+namespace {
+
+// What precedes the tensor data in a file, and how much data follows it.
+struct Layout {
+  std::vector<uint8_t> head;  // the length field and the padded header text
+  uint64_t dataSize = 0;
+};
+
+// Makes every check that writing needs, so a caller that has a Layout can produce the bytes
+// without meeting a bad tensor halfway. Throws std::invalid_argument.
+Layout layoutOf(const SafetensorsFile& file) {
   nlohmann::json header = nlohmann::json::object();
   uint64_t offset = 0;
   for (const auto& [name, t] : file.tensors) {
@@ -343,27 +414,62 @@
   // Pad with spaces so the data starts 8-byte aligned, as the reference writer does.
   while ((text.size() + 8) % 8 != 0) text.push_back(' ');
 
-  std::vector<uint8_t> out;
-  out.reserve(8 + text.size() + offset);
+  Layout layout;
+  layout.dataSize = offset;
+  layout.head.reserve(8 + text.size());
   // The length includes the padding, which JSON parsers skip as trailing whitespace.
-  appendU64(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-  // Must follow the same order as the loop that assigned the offsets, since no position is written
-  // here.
+  appendU64(layout.head, text.size());
+  layout.head.insert(layout.head.end(), text.begin(), text.end());
+  return layout;
+}
+
+// Passes the bytes of the whole file to `sink` in order, as spans that are valid only during the
+// call: first the head, then the data in pieces of at most kPieceBytes.
+template <typename Sink>
+void emitFile(const SafetensorsFile& file, const Layout& layout, Sink&& sink) {
+  sink(std::span<const uint8_t>(layout.head));
+  std::vector<uint8_t> piece;
+  piece.reserve(kPieceBytes);
+  // Must follow the same order as the loop in layoutOf that assigned the offsets, since no
+  // position is written here. A piece may span several tensors, so that many small ones do not
+  // cost a call each.
   for (const auto& [name, t] : file.tensors)
     for (float f : t.data) {
-      const uint32_t u = std::bit_cast<uint32_t>(f);
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+      appendF32(piece, f);
+      // Equality suffices: the piece grows by 4 bytes at a time and its full size is a multiple
+      // of 4.
+      if (piece.size() == kPieceBytes) {
+        sink(std::span<const uint8_t>(piece));
+        piece.clear();
+      }
     }
+  if (!piece.empty()) sink(std::span<const uint8_t>(piece));
+}
+
+}  // namespace
+
+std::vector<uint8_t> serializeSafetensors(const SafetensorsFile& file) {
+  const Layout layout = layoutOf(file);
+  std::vector<uint8_t> out;
+  out.reserve(layout.head.size() + static_cast<size_t>(layout.dataSize));
+  emitFile(file, layout, [&](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
   return out;
 }
 
 void writeSafetensors(const std::string& path, const SafetensorsFile& file) {
-  // Serialised completely before the file is touched, so a tensor that does not fit its shape
+  // Laid out completely before the file is touched, so a tensor that does not fit its shape
   // throws std::invalid_argument with nothing written.
-  const std::vector<uint8_t> bytes = serializeSafetensors(file);
+  const Layout layout = layoutOf(file);
   try {
-    writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Written in pieces, so the data is never held in memory a second time. Leaving this block
+    // before commit, by any exception, keeps the old file.
+    AtomicFile target(path);
+    emitFile(file, layout, [&](std::span<const uint8_t> bytes) {
+      target.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
+    target.commit();
   } catch (const FileError& e) {
     throw PolicyFileError(path, "cannot be written: " + e.reason());
   }
